ReadPaletteFile reports how a read went and can give a short reason, but the tests look only at the palette afterwards. A reader that called a missing file a directory, or called a short file a failure, would still pass. The tests should pin the reported result for files of the sizes around 768 bytes, for missing files, a directory and a file without read permission, and the reason where such a read fails. An empty or null path should count as a failure too. A FIFO should be covered as well, because a palette path that names one must be refused without hanging the program.

ReadPaletteFile returns a files::ReadResult and takes an optional reason buffer with its capacity. The size loop, the unreadable paths and the permission case all call it as a bare statement, drop the result and pass no buffer. They then compare app->palette with what it should hold. That comparison is worth keeping, but it covers only half of what the function promises.

The gap is clearest with the directory. For dir.tfp the present loop asserts only that the palette still equals AsymmetricPalette(), and it asserts exactly the same for missing.tfp. If the reader returned kMissing for both, or even kRead for both, the test would pass. With an expected result next to each path, dir.tfp has to give kNotRegular and missing.tfp has to give kMissing, so confusing the two fails and the message names the path.

The size loop has the opposite blind spot. A file of 100 bytes replaces the first 100 bytes of the palette, and one of 1000 bytes gives its first 768. Today a reader that did this correctly but returned kTooLarge for 1000 bytes, or kFailed for 100, would go unnoticed. The reader's contract treats a shorter file as a good read and a longer one as no error, so I expect kRead for every size in the loop. That includes the empty file, which is read successfully and simply replaces nothing.

For the unreadable paths I pair each path with its result in a small local struct, instead of writing a separate test per path. The loop already gives every path a fresh app and the same palette check, and a table keeps that shape while letting the expectation differ. I also pass a reason buffer that starts empty and require its first character to be non-zero afterwards. I do not compare the text, because the wording probably comes from the system for some failures and from the program for others. The contract promises only a short description.

The empty path and the null path need different treatment. The contract does not say which failure they belong to, and the empty path could reasonably be reported as missing or as failed. Fixing one of those values would test an implementation detail, so for these two I require only that the result is not kRead and that the palette is unchanged. They fit in one array of const char pointers, which can hold nullptr, so the null path no longer needs its own block after the loop. The failure message must not depend on the pointer, so it spells out which of the two paths went wrong.

The file without read permission exists and is regular, but it cannot be opened, which is what kFailed stands for. I expect that value and a non-empty reason there. The existing skip for root has to stay in front of it, since root would read the file and get kRead.

The FIFO is a new case rather than a sharper check. An ordinary blocking open for reading on a FIFO waits until some process opens it for writing, so a palette path that names one could freeze the program. The reader is meant to open without blocking and to refuse anything that is not a regular file. A FIFO made with mkfifo, with no writer, tests exactly that. The right outcome is kNotRegular, a reason and an unchanged palette. A reader that regressed to a blocking open would hang in this test instead of failing an assertion, and a comment above the test says so. I considered a helper thread with a timeout, but it would add timing to a suite that otherwise has none in these cases, and a hang already points clearly at the cause.

mkfifo is declared in sys/stat.h, so that header joins unistd.h among the includes. The program itself needs no change, because these expectations follow from the contract the reader already has. The palette comparisons all stay, so the tests become stricter and none of the present checks is given up.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <string>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "app_state.h"
@@ -39,7 +40,9 @@
         const std::string bytes = FileBytes(size);
         WriteAll(path, bytes);
         auto app = MakeApp();
-        ReadPaletteFile(*app, path.c_str());
+        // Neither a short file nor a long one is an error.
+        EXPECT_EQ(ReadPaletteFile(*app, path.c_str()), files::ReadResult::kRead)
+            << size << " bytes";
         // A file of 100 bytes replaces the first 100 bytes and leaves the other 668; one of 1000
         // bytes gives its first 768 and the rest is ignored.
         const std::size_t taken = size < 768 ? size : 768;
@@ -71,21 +74,31 @@
 
 TEST(ReadPaletteFile, WhatCannotBeReadChangesNothing) {
     TempFolder folder;
-    // On Linux a directory can be opened for reading and fails only when it is read, so this case
-    // differs from a missing file.
+    // On Linux a directory can be opened for reading, so this case differs from a missing file
+    // and has a result of its own.
     fs::create_directory(folder.path / "dir.tfp");
-    const std::string cases[] = {folder / "missing.tfp", folder / "dir.tfp", "",
-                                 folder / "missing/p.tfp"};
-    for (const std::string& path : cases) {
+    const struct {
+        std::string path;
+        files::ReadResult result;
+    } cases[] = {{folder / "missing.tfp", files::ReadResult::kMissing},
+                 {folder / "dir.tfp", files::ReadResult::kNotRegular},
+                 {folder / "missing/p.tfp", files::ReadResult::kMissing}};
+    for (const auto& c : cases) {
         auto app = MakeApp();
-        ReadPaletteFile(*app, path.c_str());
-        EXPECT_TRUE(SamePalette(app->palette, AsymmetricPalette())) << path;
+        char reason[128] = "";
+        EXPECT_EQ(ReadPaletteFile(*app, c.path.c_str(), reason, sizeof reason), c.result)
+            << c.path;
+        EXPECT_NE(reason[0], '\0') << c.path;
+        EXPECT_TRUE(SamePalette(app->palette, AsymmetricPalette())) << c.path;
     }
-    auto app = MakeApp();
-    // A null path stands outside the loop because a std::string cannot be made from a null
-    // pointer.
-    ReadPaletteFile(*app, nullptr);
-    EXPECT_TRUE(SamePalette(app->palette, AsymmetricPalette()));
+    // These name no file at all, so which failure they are is left open.
+    const char* const nameless[] = {"", nullptr};
+    for (const char* path : nameless) {
+        auto app = MakeApp();
+        const char* which = path ? "empty path" : "null path";
+        EXPECT_NE(ReadPaletteFile(*app, path), files::ReadResult::kRead) << which;
+        EXPECT_TRUE(SamePalette(app->palette, AsymmetricPalette())) << which;
+    }
 }
 
 TEST(ReadPaletteFile, AFileWithoutReadPermissionChangesNothing) {
@@ -95,7 +108,24 @@
     WriteAll(path, FileBytes(768));
     fs::permissions(path, fs::perms::none);
     auto app = MakeApp();
-    ReadPaletteFile(*app, path.c_str());
+    char reason[128] = "";
+    EXPECT_EQ(ReadPaletteFile(*app, path.c_str(), reason, sizeof reason),
+              files::ReadResult::kFailed);
+    EXPECT_NE(reason[0], '\0');
+    EXPECT_TRUE(SamePalette(app->palette, AsymmetricPalette()));
+}
+
+// A blocking open of a FIFO waits for a writer, and none ever comes here: a reader that waits
+// hangs in this test instead of failing a check.
+TEST(ReadPaletteFile, AFifoIsRefusedWithoutWaiting) {
+    TempFolder folder;
+    const std::string path = folder / "p.tfp";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    auto app = MakeApp();
+    char reason[128] = "";
+    EXPECT_EQ(ReadPaletteFile(*app, path.c_str(), reason, sizeof reason),
+              files::ReadResult::kNotRegular);
+    EXPECT_NE(reason[0], '\0');
     EXPECT_TRUE(SamePalette(app->palette, AsymmetricPalette()));
 }
 
